Removing an entity from a variable declaration can damage it or do nothing. Outside the Fortran layout the declared type sits on the first list cell, so once the first entity is deleted, type() no longer gives the declared type for those that remain. An entity with an initial value, such as x = 5, is also missed by deleteTheSymbol, and deleteTheVar does not recognise it when given x itself. While entities remain, the declaration should keep its type, and both calls should find such an entity. Otherwise a tool that drops one variable silently corrupts or keeps a declaration.

The trouble starts with where a declaration keeps its type. In the Fortran layout the type has a TYPE_EXPR node of its own in operand 2. In the other layout the constructors write it on the head cell of the entity list, and type() reads it back from whatever cell is the head at that moment. The comment above type() already admits that deleting cell 0 affects the type.

Three functions can unlink that cell: deleteVar, deleteTheVar and deleteSymbol. Each of them stores the new head that the list helper returns and does nothing about the type. The type therefore stays behind on the cell that has just left the list, and type() answers from a cell that no constructor has written to.

Take a declaration of x, y and z with type int in the non-Fortran layout. The constructor writes int on the cell of x. After deleteSymbol(0) the head is the cell of y, whose type field is normally empty, so type() returns null under the present lines. Under the new lines int is copied to the cell of y as it becomes the head, and type() still returns int. In the Fortran layout the same call is harmless today, because operand 2 is not touched.

There is a less obvious variant. The constructor without a type clears the head cell, so that type() answers null, but it clears only that one cell. If the second cell brought a type along, deleting the first entity makes an untyped declaration suddenly report a type. Handing on the old head's value even when it is null covers this case as well, so I do not want to skip the copy when there is no type.

The second problem is recognition. deleteTheSymbol compares s.thesymb with the symbol field of the item record itself. For x = 5 the item is an ASSIGN_OP_EXPR node and x is its operand 1, so the symbol field of the item is most likely empty and the comparison fails. symbol(i) does not have this weakness, because it searches the item with giveLlSymbInDeclList. The two therefore disagree about which symbol a position declares.

With the list x = 5, y, symbol(0) gives x, yet deleteTheSymbol(x) walks past both cells and leaves two entities. With the new lines the lookup stops at position 0, deleteSymbol(0) runs, and y remains. If x = 5 is the only entity, the same call empties the list and the statement goes too, which is what deleteSymbol already does for a plain x. Declarators that wrap the reference in some other node gain in the same way.

deleteTheVar has the matching gap for expressions. It passes e.thellnd to deleteNodeWithItemInExprList, which probably compares that node with the item of each cell. The base class's var(i) probably hands out x without its value, so passing that result straight back names a node that is no cell's item when there is a value. I look first for a cell whose item is an assignment to that very node and unlink it. When there is none, the present call runs as before, so passing the whole assignment or a plain entity keeps its meaning.

For the type I considered repairing each deletion separately, with a few lines in deleteVar, deleteTheVar and deleteSymbol. That would put the same rule in three places, and the order matters: the type has to be read before the list helper runs, since the helper may dispose of the cell. A small scoped object, HeadTypeKeeper, reads the type in its constructor and writes it to the new head in its destructor, so the order cannot be got wrong.

Another option would be to move the type to operand 2 in both layouts. It would make the problem disappear, but other parts of the program, such as the unparser, probably read the head cell in the non-Fortran layout, and saved trees may depend on it too. The stored form stays as it is, and only the bookkeeping around deletions changes.

The keeper must not act where the head cell carries no declaration type. deleteVar and deleteTheVar belong to the base class and also serve other statement codes, whose list cells have nothing to do with a declared type. It therefore works only on a VAR_DECL_STMT outside the Fortran layout. It also leaves the head alone when the head is unchanged, so deleting y or z from the example writes nothing.

An emptied list needs thought as well. If the deletion leaves no cell, the destructor finds a null head and does nothing. In deleteSymbol the statement may then be deleted, so the keeper has to finish before deleteStmt runs. Putting it inside a helper, unlinkEntity, ends its scope right after the unlink, and no statement record is touched after it may be gone. The index check at the top of deleteSymbol stays in front of all this.

Since the location of the type is now a rule that several functions share, I want it stated once. typeHolder answers which node carries it, and setDeclaredType writes it, creating the TYPE_EXPR node first in the Fortran layout. The two typed constructors and type() go through these. The constructor without a type calls the setter only outside the Fortran layout, because a declaration made that way has no operand 2 node today and should not gain one. The attributes still go to operand 3 in the Fortran layout and are still ignored in the other.

For symbols, entitySymbol wraps the search that symbol(i) performs, and the position lookup uses it too. I keep the direct comparison with the item's own symbol alongside it, so whatever deleteTheSymbol finds today is still found. The position counts empty cells, because deleteSymbol expects a cell index. Separating the search from the deletion also removes the need to leave a loop whose current cell has just been unlinked.

Tests should pin the type after deleting the first entity through each of deleteVar, deleteTheVar and deleteSymbol outside the Fortran layout, and null after the same deletion on a declaration made without a type whose second cell has one. They should check that deleting a later entity leaves the type alone, that deleteTheSymbol and deleteTheVar remove x from x = 5, y, and that deleting a sole initialised entity by symbol removes the statement. A Fortran case should confirm that operand 2 still supplies the type. Callers that loop over numberOfSymbols are unaffected, as positions are counted the same way.

@@ -23,6 +23,84 @@
 // lookup can be tested directly.
 bool isAssign(llnd *e) { return e && e->variant == ASSIGN_OP_EXPR; }
 bool fortranLayout() { return SgProject::Fortranlanguage(); }
+
+// The node that carries the type of a variable declaration: the TYPE_EXPR node in operand 2 in the
+// Fortran layout, otherwise the head cell of the entity list. Null if there is no such node.
+llnd *typeHolder(bfnd *b) { return fortranLayout() ? b->entry.Template.ll_ptr2.get() : list1(b).get(); }
+
+// Writes the type where typeHolder looks for it. Outside the Fortran layout the list has to be in
+// place already; an empty list has no cell to carry the type, so it is then not recorded.
+void setDeclaredType(bfnd *b, data_type *t) {
+  if (fortranLayout()) {
+    llnd *te = newNode(TYPE_EXPR);
+    b->entry.Template.ll_ptr2 = te;
+  }
+  llnd *holder = typeHolder(b);
+  if (holder) holder->type = t;
+}
+
+// Keeps the type of a variable declaration while cells are unlinked from its list. Outside the
+// Fortran layout the type sits on the head cell and would leave the list together with it, so it
+// is read before the change and handed to the new head afterwards. A null type is handed on too: a
+// declaration made without a type must not pick up one that its second cell brought along. Other
+// statements have no type on their head cell and are left alone.
+class HeadTypeKeeper {
+ public:
+  explicit HeadTypeKeeper(bfnd *b) : stmt(b), oldHead(nullptr), declared(nullptr) {
+    if (b->variant != VAR_DECL_STMT || fortranLayout()) return;
+    oldHead = list1(b);
+    if (oldHead) declared = oldHead->type;
+  }
+  ~HeadTypeKeeper() {
+    llnd *head = list1(stmt);
+    // oldHead is only compared here and not followed, since its cell may be gone.
+    if (oldHead && head && head != oldHead) head->type = declared;
+  }
+  HeadTypeKeeper(const HeadTypeKeeper &) = delete;
+  HeadTypeKeeper &operator=(const HeadTypeKeeper &) = delete;
+
+ private:
+  bfnd *stmt;
+  llnd *oldHead;
+  data_type *declared;
+};
+
+// Unlinks cell i and keeps the declared type. The keeper is finished on return, so the caller may
+// delete the statement afterwards.
+void unlinkEntity(bfnd *b, int i) {
+  HeadTypeKeeper keep(b);
+  unlinkCell(b, i);
+}
+
+// The symbol an item declares. An item can be an assignment or another declarator around the
+// reference, so the node that bears the symbol has to be searched for and not read from the item
+// itself.
+symb *entitySymbol(llnd *item) {
+  llnd *n = giveLlSymbInDeclList(item);
+  return n ? n->entry.Template.symbol.get() : nullptr;
+}
+
+// Both searches count cells, empty ones included, so that the result is an index unlinkEntity
+// accepts. They return -1 if nothing matches.
+int positionOfSymbol(bfnd *b, symb *s) {
+  int k = 0;
+  for (llnd *c = list1(b); c; c = op2(c), k++) {
+    llnd *item = op1(c);
+    if (item && (item->entry.Template.symbol == s || entitySymbol(item) == s)) return k;
+  }
+  return -1;
+}
+
+// Finds the item node = v for the bare entity node, whatever the value is.
+int positionOfAssigned(bfnd *b, llnd *node) {
+  if (!node) return -1;
+  int k = 0;
+  for (llnd *c = list1(b); c; c = op2(c), k++) {
+    llnd *item = op1(c);
+    if (isAssign(item) && op1(item) == node) return k;
+  }
+  return -1;
+}
 }  // namespace
 
 // -------------------------------------------------------------- base class
@@ -39,10 +117,19 @@
 }
 
 void SgDeclarationStatement::addVar(SgExpression &e) { appendItem(thebif, e); }
-// Only the cell goes. The statement stays even when its list becomes empty, unlike with
-// SgVarDeclStmt::deleteSymbol.
-void SgDeclarationStatement::deleteVar(int i) { unlinkCell(thebif, i); }
+// Only the cell goes, and a variable declaration keeps its type for the entities that remain. The
+// statement stays even when its list becomes empty, unlike with SgVarDeclStmt::deleteSymbol.
+void SgDeclarationStatement::deleteVar(int i) { unlinkEntity(thebif, i); }
+
+// Accepts what var(i) returns: for an item x = 5 that is x, which is not the item of any cell, so
+// the assignments are searched for it first. The whole item is accepted as well.
 void SgDeclarationStatement::deleteTheVar(SgExpression &e) {
+  int k = positionOfAssigned(thebif, e.thellnd);
+  if (k >= 0) {
+    unlinkEntity(thebif, k);
+    return;
+  }
+  HeadTypeKeeper keep(thebif);
   list1(thebif) = deleteNodeWithItemInExprList(list1(thebif), e.thellnd);
 }
 
@@ -51,54 +138,42 @@
 SgVarDeclStmt::SgVarDeclStmt(SgExpression &list, SgExpression &attrs, SgType &t) : SgDeclarationStatement(VAR_DECL_STMT) {
   // The record of list is linked in as it is, so later changes to list show in the statement.
   list1(thebif) = list.thellnd;
-  if (fortranLayout()) {
-    // In the Fortran layout the type gets a TYPE_EXPR node of its own in operand 2, and the
-    // attributes go to operand 3.
-    llnd *te = newNode(TYPE_EXPR);
-    te->type = t.thetype;
-    thebif->entry.Template.ll_ptr2 = te;
-    thebif->entry.Template.ll_ptr3 = attrs.thellnd;
-  } else if (list.thellnd) {
-    // In the other layout the first list cell carries the type and attrs is not used. An empty
-    // list has no cell to carry it, so the type is then not recorded.
-    list.thellnd->type = t.thetype;
-  }
+  setDeclaredType(thebif, t.thetype);
+  // The attributes go to operand 3 in the Fortran layout. In the other layout attrs is not used.
+  if (fortranLayout()) thebif->entry.Template.ll_ptr3 = attrs.thellnd;
 }
 
 SgVarDeclStmt::SgVarDeclStmt(SgExpression &e, SgType &t) : SgDeclarationStatement(VAR_DECL_STMT) {
-  if (fortranLayout()) {
-    // Here e is a single entity and addVar puts it in a cell. In the other branch e itself becomes
-    // the list head and takes the type, which is where type() looks for it.
+  // In the Fortran layout e is a single entity and addVar puts it in a cell. In the other layout e
+  // itself becomes the list head and so takes the type.
+  if (fortranLayout())
     addVar(e);
-    thebif->entry.Template.ll_ptr2 = (new SgExpression(TYPE_EXPR, nullptr, nullptr, nullptr, &t))->thellnd;
-  } else {
+  else
     list1(thebif) = e.thellnd;
-    if (e.thellnd) e.thellnd->type = t.thetype;
-  }
+  setDeclaredType(thebif, t.thetype);
 }
 
 SgVarDeclStmt::SgVarDeclStmt(SgExpression &list) : SgDeclarationStatement(VAR_DECL_STMT) {
   list1(thebif) = list.thellnd;
   // Clears a type the head cell may have brought along, so that type() answers null for a
-  // declaration made without one.
-  if (!fortranLayout() && list.thellnd) list.thellnd->type = nullptr;
-}
-
-// Must look where the constructors put the type: on the operand 2 node in the Fortran layout,
-// otherwise on the head cell. Deleting or replacing cell 0 in the second case therefore also
-// affects the type.
+  // declaration made without one. The Fortran layout has nothing to clear, and the call would
+  // give the statement a TYPE_EXPR node there.
+  if (!fortranLayout()) setDeclaredType(thebif, nullptr);
+}
+
+// Looks where the constructors put the type. The delete methods hand it on when they unlink the
+// head cell, but code that stores another list head by itself has to take care of the type.
 SgType *SgVarDeclStmt::type() {
-  llnd *holder = fortranLayout() ? thebif->entry.Template.ll_ptr2.get() : list1(thebif).get();
+  llnd *holder = typeHolder(thebif);
   return holder ? TypeMapping(holder->type) : nullptr;
 }
 
 int SgVarDeclStmt::numberOfSymbols() { return exprListLength(list1(thebif)); }
 
 SgSymbol *SgVarDeclStmt::symbol(int i) {
-  // An item can be an assignment or another declarator around the reference, so the node that
-  // bears the symbol has to be searched for and not read from the item itself.
-  llnd *n = giveLlSymbInDeclList(itemAt(thebif, i));
-  return n ? SymbMapping(n->entry.Template.symbol) : nullptr;
+  // deleteTheSymbol uses the same lookup, so a symbol returned here can be deleted by it.
+  symb *s = entitySymbol(itemAt(thebif, i));
+  return s ? SymbMapping(s) : nullptr;
 }
 
 int SgVarDeclStmt::numberOfAttributes() { return exprListLength(thebif->entry.Template.ll_ptr3); }
@@ -139,23 +214,15 @@
   // A bad index must stop here. Otherwise the empty-list test below could delete a statement from
   // which nothing was removed.
   if (i < 0 || !getPositionInList(list1(thebif), i)) return;
-  unlinkCell(thebif, i);
+  unlinkEntity(thebif, i);
   if (!list1(thebif)) deleteStmt();
 }
 
-// Compares the symbol held on the item record itself. k counts cells, empty ones included, so that
-// it is the index deleteSymbol expects.
+// Deletes the first entity that declares s, with or without an initial value. As in deleteSymbol,
+// the statement goes when that was its last entity, so nothing may be read from it afterwards.
 void SgVarDeclStmt::deleteTheSymbol(SgSymbol &s) {
-  int k = 0;
-  for (llnd *c = list1(thebif); c; c = op2(c), k++) {
-    llnd *item = op1(c);
-    if (item && item->entry.Template.symbol == s.thesymb) {
-      deleteSymbol(k);
-      // The walk must end at the first match: cell c has been unlinked and the statement itself
-      // may be gone.
-      return;
-    }
-  }
+  int k = positionOfSymbol(thebif, s.thesymb);
+  if (k >= 0) deleteSymbol(k);
 }
 
 // ----------------------------------------------------- attribute statements
